LocalSdkExpectedAnswerTest should hold the expected answer sizes and the client's own shaping to the same verdict, because a conformance check judges devices by those sizes. Today an exact size is barely checked through Accepts, lists are tried at one length, answers whose payload is not looked at are not tried, and the generation table never reaches the client.

Please cover exact sizes on both sides, including one byte short, second sizes and empty answers. Also cover shorter lists and tails, answers of any length, and the client's acceptance of the sizes in the generation table.

The purpose of this test is agreement. LocalSdkExpectedAnswerSize says which payload lengths a device may send, LocalSdkShapeAnswer is what the client does with an answer, and a conformance check is only fair if the two match. The first test walks kLocalSdkOps for both device generations, but in several branches it asks the two sides about different lengths, so they can drift apart without a failure.

The exact branch shows this best. It calls Shape with bytes, with alt when there is one, with bytes + 1 and with bytes - 1. The only call to Accepts in that branch is for bytes + 1. Take a row with bytes 172 and alt 0. Shape sees 172, 173 and 171, while Accepts sees only 173. If Accepts wrongly returned true for 171, or false for 172, this branch would still pass, although a conformance check would then misjudge a device.

The remedy is to make the pairing hard to forget. I want one helper, ExpectVerdict, that takes the operation, the handler, the device generation, a length and whether that length should be taken, and then asks both sides. For the same 172-byte row, the exact branch then requires Accepts and the client to take 172, and both to refuse 173 and 171. I could instead write the missing Accepts lines beside the existing Shape lines, but the two lists would stay separate and could diverge again.

The helper also becomes the natural home for the rule that only SIG_REC_V2 and SIG_GENGET_V2 make the caller second generation. That rule is now a local variable inside the first test's loop. The generation table needs the same rule once it goes through the client, and a second copy would be one more thing to keep in step. ExpectVerdict streams the shaping result into the failure message, because comparing two booleans would otherwise hide which code came back, and a trace names the length.

An alt of 0 needs care. For the exact kind, the header documents the size as bytes, or alt when alt is not 0, so a zero there means that there is no second size. Nothing in the exact branch pins that down. A version of Accepts that compared the length with alt unconditionally would take an empty answer for the 172-byte row, and the present checks would not notice. I therefore expect Accepts(0) to be false when alt is 0 and bytes is above 0. The second condition matters because a row that expects 0 bytes must accept an empty answer.

When alt is set, I also want the lengths one byte either side of it to be refused by Accepts. These checks cannot collide with bytes. The branch already requires the client to take alt and refuse bytes - 1 and bytes + 1, so alt is neither of those, and neither neighbour of alt can equal bytes. Subtracting 1 from alt cannot wrap, because that code runs only when alt is not 0. The existing condition on bytes stays around the one-byte-short case for the same reason.

For lists, the present code tries three records and one length that is a byte too long. With a unit of 200, that means 600 and 601. A size that insisted on exactly three records would pass, and so would one that wrongly took 599. Going through one, two and three records gives 200, 400 and 600, each expected to pass on both sides, and Accepts must refuse the byte above and the byte below each of them. The unit cannot be 1, since the present check already requires one byte past three units to be refused, so these neighbours are never whole multiples.

I deliberately keep those list refusals on the Accepts side. The present test asks the client to refuse wrong lengths only for exact sizes, and whether the shaping returns an error for a broken list when no record is supplied still has to be checked. Writing that expectation from a guess would turn this test into a claim about the client that I have not established. The positive lengths are different, because the header says that these are the sizes the client accepts.

The tail branch gets a shorter length for the same reason as lists. With bytes 8 and unit 4, it now tries 28 on both sides and 29 through Accepts. I add a single unit of tail, which is 12 in that example, so that the fixed part is also tested with the smallest tail that has one whole unit. I do not add a length with no tail at all, because the documented wording does not clearly say whether zero units count. The check that alt is accepted stays as it is.

The kAny branch is a bare break today, so a mistake in the simplest case would go unseen there. Its documented meaning is that the payload is not looked at, so an empty answer, a single byte and LOCALSDK_MAX_DATA_LEN bytes should all be accepted. I leave the client out of this branch: its result for such rows may carry other meanings, since serial reads can report a byte count. The comment above the switch says that kAny checks nothing, so it has to change with the branch.

The generation table is the only place with literal sizes, and it currently consults only Accepts. GetMotionCfg, for example, should be 1688 bytes from a first-generation device and 2016 from a second-generation one. Passing both lengths through ExpectVerdict ties these literals to the client as well. It needs a handler for the answer id, and here I assert that one exists instead of skipping the row: an operation listed by name with fixed sizes should have an answer the client can receive. A gen2 of 0 still means that no second-generation size is given, and the refusals across generations remain.

Finally, the file uses std::string without including its header directly, and the helper adds std::to_string, so I include string explicitly. The work stays inside the test, and the checks rely on what the headers document or on what the existing expectations already imply.

@@ -3,6 +3,7 @@
 // client's own answer shaping (no record, so only the size checks run).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "LocalSDKManage/LocalSdkAnswerShape.h"
@@ -34,51 +35,73 @@
   return LocalSdkShapeAnswer(handler, head, payload.data(), target).result;
 }
 
+// Asks both sides about an answer of len bytes: the expected size and the client's own shaping
+// must give the same verdict.
+void ExpectVerdict(const SdkOp& op, LocalSdkHandler handler, bool deviceV2, size_t len, bool taken) {
+  SCOPED_TRACE(std::to_string(len) + " bytes");
+  // Only the two second-generation signatures make the caller second generation; every other
+  // signature is checked as first generation.
+  const bool callerV2 = op.sig == SIG_REC_V2 || op.sig == SIG_GENGET_V2;
+  EXPECT_EQ(taken, LocalSdkExpectedAnswerSize(op, deviceV2).Accepts(len));
+  const int result = Shape(handler, op.rsp, len, callerV2, deviceV2);
+  EXPECT_EQ(taken, result == 0) << "shaping result " << result;
+}
+
 TEST(LocalSdkExpectedAnswerTest, ExpectedSizesAreWhatTheClientAccepts) {
   for (const SdkOp& op : kLocalSdkOps) {
     LocalSdkHandler handler;
     // Operations with no answer id, or whose answer id has no handler in the dispatch table, are
     // skipped.
     if (op.rsp == 0 || !HandlerOf(op.rsp, &handler)) continue;
-    // Only the two second-generation signatures make the caller second generation; every other
-    // signature is checked as first generation.
-    const bool callerV2 = op.sig == SIG_REC_V2 || op.sig == SIG_GENGET_V2;
     for (bool deviceV2 : {false, true}) {
       SCOPED_TRACE(std::string(op.name) + (deviceV2 ? " generation 2" : " generation 1"));
       const LocalSdkAnswerSize size = LocalSdkExpectedAnswerSize(op, deviceV2);
-      // kAny checks nothing; each other kind is checked both through Accepts and through the
-      // client's own shaping.
+      // kAny is checked through Accepts alone; each other kind is checked both through Accepts
+      // and through the client's own shaping.
       switch (size.kind) {
         case LocalSdkAnswerSize::kAny:
+          // The payload is not looked at, so an empty answer, a single byte and the largest
+          // payload a message can carry all pass.
+          EXPECT_TRUE(size.Accepts(0));
+          EXPECT_TRUE(size.Accepts(1));
+          EXPECT_TRUE(size.Accepts(LOCALSDK_MAX_DATA_LEN));
           break;
         case LocalSdkAnswerSize::kExact:
           // The expected size passes, one byte more or less does not.
-          EXPECT_EQ(0, Shape(handler, op.rsp, size.bytes, callerV2, deviceV2));
+          ExpectVerdict(op, handler, deviceV2, size.bytes, true);
           if (size.alt != 0) {
-            EXPECT_EQ(0, Shape(handler, op.rsp, size.alt, callerV2, deviceV2));
+            // The second size is no looser than the first.
+            ExpectVerdict(op, handler, deviceV2, size.alt, true);
+            EXPECT_FALSE(size.Accepts(size.alt + 1));
+            EXPECT_FALSE(size.Accepts(size.alt - 1));
+          } else if (size.bytes > 0) {
+            // An alt of 0 means that there is no second size, not that an empty answer passes.
+            EXPECT_FALSE(size.Accepts(0));
           }
-          EXPECT_NE(0, Shape(handler, op.rsp, size.bytes + 1, callerV2, deviceV2));
+          ExpectVerdict(op, handler, deviceV2, size.bytes + 1, false);
           // At size 0, bytes - 1 would wrap around as a size_t, so the one-byte-short case is
           // tried only when there is a byte to remove.
           if (size.bytes > 0) {
-            EXPECT_NE(0, Shape(handler, op.rsp, size.bytes - 1, callerV2, deviceV2));
+            ExpectVerdict(op, handler, deviceV2, size.bytes - 1, false);
           }
-          EXPECT_FALSE(size.Accepts(size.bytes + 1));
           break;
         case LocalSdkAnswerSize::kMultiple:
-          // Three units are one arbitrary valid multiple; adding one byte breaks the multiple and
-          // must be refused.
-          EXPECT_TRUE(size.Accepts(3 * size.unit));
-          EXPECT_FALSE(size.Accepts(3 * size.unit + 1));
-          EXPECT_EQ(0, Shape(handler, op.rsp, 3 * size.unit, callerV2, deviceV2));
+          // One, two and three records pass; one byte more or less breaks the multiple and must
+          // be refused.
+          for (size_t count = 1; count <= 3; ++count) {
+            const size_t len = count * size.unit;
+            ExpectVerdict(op, handler, deviceV2, len, true);
+            EXPECT_FALSE(size.Accepts(len + 1));
+            EXPECT_FALSE(size.Accepts(len - 1));
+          }
           break;
         case LocalSdkAnswerSize::kTail:
           EXPECT_TRUE(size.Accepts(size.alt));
-          // A fixed part of bytes plus five units of tail is accepted. For example, with bytes 8
-          // and unit 4, 28 passes and 29 fails.
-          EXPECT_TRUE(size.Accepts(size.bytes + 5 * size.unit));
+          // A fixed part of bytes plus one or five units of tail is accepted. For example, with
+          // bytes 8 and unit 4, 12 and 28 pass and 29 fails.
+          ExpectVerdict(op, handler, deviceV2, size.bytes + size.unit, true);
+          ExpectVerdict(op, handler, deviceV2, size.bytes + 5 * size.unit, true);
           EXPECT_FALSE(size.Accepts(size.bytes + 5 * size.unit + 1));
-          EXPECT_EQ(0, Shape(handler, op.rsp, size.bytes + 5 * size.unit, callerV2, deviceV2));
           break;
       }
     }
@@ -98,9 +121,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(kLocalSdkOps[c.op].name);
-    EXPECT_TRUE(LocalSdkExpectedAnswerSize(kLocalSdkOps[c.op], false).Accepts(c.gen1));
+    const SdkOp& op = kLocalSdkOps[c.op];
+    // These rows are named for their records, so a missing handler is a failure here, not a skip.
+    LocalSdkHandler handler;
+    ASSERT_TRUE(HandlerOf(op.rsp, &handler));
+    ExpectVerdict(op, handler, false, c.gen1, true);
+    // A gen2 of 0 gives no second-generation size to check.
     if (c.gen2 != 0) {
-      EXPECT_TRUE(LocalSdkExpectedAnswerSize(kLocalSdkOps[c.op], true).Accepts(c.gen2));
+      ExpectVerdict(op, handler, true, c.gen2, true);
     }
     if (c.gen1 != c.gen2 && c.gen2 != 0) {
       EXPECT_FALSE(LocalSdkExpectedAnswerSize(kLocalSdkOps[c.op], true).Accepts(c.gen1));
